When memory runs out while `ApplySelectedItems` is still preparing groups for an apply with undo, the `std::bad_alloc` passes to the caller, but the record blocks already prepared are never freed, and the block being changed can stay locked. Some items also keep an internal mark in their states. On a later apply that mark can show an item as applied although its database prices were kept, which hides the price difference. An apply that ends this way should free its blocks and leave the states as they were. The exception should still reach the caller, and successful, failed and unsaved applies should behave as they do now.

An apply with undo works in two phases. `apply` prepares each group and puts it into `ready`, and only after the undo record is saved does the loop at the end commit the groups. Between those two points the function holds one record block per prepared group, all through plain `RecordBlock` handles, and nothing frees them unless `CommitGroup` or `DropGroup` is reached.

Several calls on that stretch can throw. `ready.push_back` allocates, and `BeginGroup`, `Change` and `EndGroup` append to vectors inside the undo builder, as `GroupDone` and `Save` probably do on their way to the file. The function already expects `std::bad_alloc` around `SortByGroup`, but it has no answer to the same exception a few lines later. The handles in `ready` are then simply forgotten.

The block in work is worse off. `PrepareGroup` calls the builder while `records` points into a locked block, so an exception from `BeginGroup` leaves that block both allocated and locked. On Windows these are movable global memory handles, which stay around until the process ends.

The states suffer as well. `PrepareGroup` sets `kWrittenWhole` on an item whose record is gone from the group, and only `CommitGroup` or `DropGroup` takes it off again. After an exception the bit stays in the caller's array, and `PrepareGroup` never clears an old one before it starts.

Take an item with state 0x8005: selected, with a changed name and a changed execution price, and `overwrite_prices` at 0. Its group does not hold the code, so preparing sets the state to 0x8105. If a later group then throws, the present code leaves 0x8105 behind. Suppose the record is back in the database at the next apply. Its prices are kept, yet `WrittenState` sees the mark and returns 0xC005, which is applied. The right result is 0x8005 masked with 0xFF0C, so 0x8004, with the price difference still pending. With the mark taken off during unwinding, the next apply starts from 0x8005 and arrives at 0x8004.

For the blocks, take three groups where `BeginGroup` throws on the third. Today two blocks in `ready` and the locked third one are lost. Afterwards all three are freed, and the third is unlocked first.

One way out is a `try` around the whole body with `DropGroup` calls in the handler. That would reach the groups in `ready`, but not the one inside `PrepareGroup`, so a second handler would be needed there, together with knowledge of whether the block is locked at that moment. Ownership fits better: `OwnedBlock` holds the handle and its lock, and `PreparedGroup` owns such a block together with the duty to clean up the states. Every way out then runs the same code, and `DropGroup` is no longer needed, because a prepared group that is never committed cleans up in its destructor.

The destructor has to walk the group's items, so it needs the items, the count, the states and the filter. Those values already travel together as separate parameters through five helper functions. I gather them in `ApplyJob`, to which each group keeps a pointer, and `ForEachItem` takes the job as well.

Lifetime needs care here. `GroupItems::list` points into `by_group.order`, and `by_group` is currently declared after `ready`, so it is destroyed first. That is harmless while `PreparedGroup` has no destructor, but it would become a read of freed memory once the destructor walks the list. `job` and `by_group` therefore have to be declared before `ready`.

Moves matter too, since `ready` is a vector that reallocates. The move constructor must be `noexcept` and must leave the source with no block and no pending duty; otherwise a moved-from group would take marks off that the moved one still needs at its commit. If `push_back` itself throws while growing, the local group has not been moved yet, and its own destructor cleans up.

Committing keeps its order: write, read back, free the block, then change the states. A successful commit goes through `WrittenState`, which already strips the mark, and then clears `pending_`. A failed one returns false and leaves the mark to the destructor, so the items keep their states as today. The block is still freed inside `Commit`, so committing a long `ready` list releases memory group by group.

When `Save` returns false, the function returns 0 and the groups clean up after themselves, which has the same effect as the loop over `DropGroup`. I do not turn `std::bad_alloc` into a return value: the function documents that it returns 0, and `failed()` belongs to the saver, so swallowing the exception here would look like a successful apply. Whether each caller catches it still has to be checked, but that question exists already.

`GroupHolds` becomes shorter with the owned block. It should still not lock the written block when the read gave no block, so that a library fake that counts or fails lock calls sees the same sequence. The growth step also keeps its order of unlock, resize and lock, and when the resize fails, the old block remains owned and is freed.

A test can provoke this without exhausting memory: a fake library that throws `std::bad_alloc` from `ReadGroup` on the third group, with an undo saver given. It should check that the exception arrives, that no block is outstanding or locked, that no `WriteGroup` happened, and that the states equal their values from before the call, including an item of the first group that is missing from the database with `overwrite_prices` at 0. A second apply with that record present should then leave 0x8004. Since the builder throws only when memory really runs out, the case of the locked block probably needs a failing `operator new` in the test program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "data/code_index.h"
@@ -20,8 +21,9 @@
 // prices were kept, so its price bits still show the difference.
 const ItemState kKeepPriceDifference = 0xFF0C;
 const ItemState kPriceBits = ChangeExecutionPrice | ChangeEstimatePrice;
-// Set for the length of one group pass on an item that the group no longer held, so that
-// it was written whole, the file's prices included. Bits 8-13 are unused otherwise.
+// Set by PreparedGroup on an item that the group no longer held, so that it is written
+// whole, the file's prices included. Taken off by the group's commit, or at the latest when
+// the PreparedGroup is destroyed. Bits 8-13 are unused otherwise.
 const ItemState kWrittenWhole = 0x0100;
 const unsigned kGroups = 1u << 16;
 
@@ -45,6 +47,67 @@
   *bytes = capacity * sizeof(PriceItem);
   return true;
 }
+
+// A record block of the library with its lock: unlocked and freed when the owner goes,
+// also when an exception ends the apply.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(PriceLibrary* library) : library_(library) {}
+  OwnedBlock(OwnedBlock&& other) noexcept
+      : library_(other.library_), block_(other.block_), records_(other.records_) {
+    other.block_ = nullptr;
+    other.records_ = nullptr;
+  }
+  OwnedBlock& operator=(OwnedBlock&&) = delete;
+  ~OwnedBlock() { Free(); }
+
+  // The handle, null when there is no block.
+  RecordBlock get() const { return block_; }
+
+  // Takes the block of the group of code in place of the present one. Gives the count as
+  // the library told it.
+  int Read(Code code) {
+    Free();
+    int count = 0;
+    library_->ReadGroup(code, &block_, &count);
+    return count;
+  }
+
+  // Unlocks the block and makes room for capacity records, in a new block when there is
+  // none. False when it cannot; the old block is then still held.
+  bool Resize(size_t capacity) {
+    Unlock();
+    size_t bytes = 0;
+    if (!BlockBytes(capacity, &bytes)) return false;
+    RecordBlock sized =
+        block_ ? library_->ResizeBlock(block_, bytes) : library_->AllocBlock(bytes);
+    if (!sized) return false;
+    block_ = sized;
+    return true;
+  }
+
+  // The records, valid until Unlock, Resize or Free; null when they cannot be locked.
+  PriceItem* Lock() {
+    if (block_ && !records_) records_ = library_->LockBlock(block_);
+    return records_;
+  }
+
+  void Unlock() {
+    if (records_) library_->UnlockBlock(block_);
+    records_ = nullptr;
+  }
+
+  void Free() {
+    Unlock();
+    if (block_) library_->FreeBlock(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  PriceLibrary* library_;
+  RecordBlock block_ = nullptr;
+  PriceItem* records_ = nullptr;  // not null while locked
+};
 
 bool RecordLess(const PriceItem* a, const PriceItem* b) {
   return memcmp(a, b, sizeof(PriceItem)) < 0;
@@ -72,23 +135,16 @@
 }
 
 // Reads the group of code back and checks that it holds the n records of block.
-bool GroupHolds(PriceLibrary* library, Code code, RecordBlock block, size_t n) {
-  RecordBlock back = nullptr;
-  int stored = 0;
-  library->ReadGroup(code, &back, &stored);
-  bool same = false;
-  if (stored >= 0 && size_t(stored) == n) {
-    if (n == 0) {
-      same = true;
-    } else if (back) {
-      const PriceItem* written = library->LockBlock(block);
-      const PriceItem* read = library->LockBlock(back);
-      if (written && read) same = SameRecords(written, read, n);
-      if (read) library->UnlockBlock(back);
-      if (written) library->UnlockBlock(block);
-    }
-  }
-  if (back) library->FreeBlock(back);
+bool GroupHolds(PriceLibrary* library, Code code, OwnedBlock* block, size_t n) {
+  OwnedBlock back(library);
+  int stored = back.Read(code);
+  if (stored < 0 || size_t(stored) != n) return false;
+  if (n == 0) return true;
+  if (!back.get()) return false;
+  const PriceItem* written = block->Lock();
+  const PriceItem* read = back.Lock();
+  bool same = written && read && SameRecords(written, read, n);
+  block->Unlock();
   return same;
 }
 
@@ -100,17 +156,27 @@
   int first;
 };
 
+// What one apply works on, the same for all of its groups.
+struct ApplyJob {
+  PriceLibrary* library;
+  const PriceItem* items;
+  int count;
+  ItemState* states;
+  uint16_t kind_filter;
+  int overwrite_prices;
+};
+
 // Calls visit(j) for each item of the group, in array order.
 template <typename Visit>
-void ForEachItem(const GroupItems& g, const PriceItem* items, int count, const ItemState* states,
-                 uint16_t kind_filter, Visit visit) {
+void ForEachItem(const ApplyJob& job, const GroupItems& g, Visit visit) {
   if (g.list) {
     for (size_t i = 0; i < g.size; i++) visit(g.list[i]);
     return;
   }
-  unsigned group = CodeGroup(items[g.first].code);
-  for (int j = g.first; j < count; j++)
-    if (IsEligible(states[j], kind_filter) && CodeGroup(items[j].code) == group) visit(j);
+  unsigned group = CodeGroup(job.items[g.first].code);
+  for (int j = g.first; j < job.count; j++)
+    if (IsEligible(job.states[j], job.kind_filter) && CodeGroup(job.items[j].code) == group)
+      visit(j);
 }
 
 // Where a record with code lies among the n records: the first with an equal code, as a
@@ -127,41 +193,65 @@
   return k;
 }
 
-// One group read and changed in memory, waiting for its write.
-struct PreparedGroup {
-  GroupItems items;
-  Code code;
-  RecordBlock block;  // unlocked; null when the group could not be read or changed
-  size_t n;           // records to write
+// One group read and changed in memory, waiting for its write. When it goes without having
+// been written, its block is freed and its items' states are as before it was prepared.
+// The job and the list of its items must outlive it.
+class PreparedGroup {
+ public:
+  PreparedGroup(const ApplyJob* job, const GroupItems& items)
+      : job_(job), items_(items), code_(job->items[items.first].code), block_(job->library) {}
+  PreparedGroup(PreparedGroup&& other) noexcept
+      : job_(other.job_),
+        items_(other.items_),
+        code_(other.code_),
+        block_(std::move(other.block_)),
+        n_(other.n_),
+        pending_(other.pending_) {
+    other.pending_ = false;
+  }
+  PreparedGroup& operator=(PreparedGroup&&) = delete;
+  ~PreparedGroup() {
+    if (!pending_) return;
+    ForEachItem(*job_, items_, [&](int j) {
+      job_->states[j] = ItemState(job_->states[j] & ~kWrittenWhole);
+    });
+  }
+
+  // Reads the group and puts its eligible items into its block. With undo, the records as
+  // read and the ones set are added to the undo record (only for a group that can be
+  // written).
+  void Prepare(UndoFileBuilder* undo);
+  // Writes the group and reads it back, then frees the block. The states change only when
+  // the group was written and read back as written; false otherwise.
+  bool Commit(uint8_t* written);
+
+ private:
+  const ApplyJob* job_;
+  GroupItems items_;
+  Code code_;
+  OwnedBlock block_;     // empty when the group could not be read or changed
+  size_t n_ = 0;         // records to write
+  bool pending_ = true;  // the states may still hold kWrittenWhole
 };
 
-// Reads the group and puts its eligible items into its block. With undo, the records as
-// read and the ones set are added to the undo record (only for a group that can be written).
-PreparedGroup PrepareGroup(PriceLibrary* library, const PriceItem* items, int count,
-                           ItemState* states, uint16_t kind_filter, int overwrite_prices,
-                           const GroupItems& group_items, UndoFileBuilder* undo) {
-  PreparedGroup prepared{group_items, items[group_items.first].code, nullptr, 0};
-  RecordBlock block = nullptr;
-  int read = 0;
-  library->ReadGroup(prepared.code, &block, &read);
-  size_t n = block && read > 0 ? size_t(read) : 0;
+void PreparedGroup::Prepare(UndoFileBuilder* undo) {
+  const PriceItem* items = job_->items;
+  ItemState* states = job_->states;
+  int overwrite_prices = job_->overwrite_prices;
+  int read = block_.Read(code_);
+  size_t n = block_.get() && read > 0 ? size_t(read) : 0;
   size_t capacity = n + kGroupSlack;
-  size_t bytes = 0;
-  RecordBlock sized = nullptr;
-  if (BlockBytes(capacity, &bytes))
-    sized = block ? library->ResizeBlock(block, bytes) : library->AllocBlock(bytes);
-  if (!sized) {
-    if (block) library->FreeBlock(block);
-    return prepared;
-  }
-  block = sized;
-
-  PriceItem* records = library->LockBlock(block);
+  if (!block_.Resize(capacity)) {
+    block_.Free();
+    return;
+  }
+
+  PriceItem* records = block_.Lock();
   bool ok = records != nullptr;
-  if (ok && undo) undo->BeginGroup(prepared.code, records, n);
+  if (ok && undo) undo->BeginGroup(code_, records, n);
   CodeIndex index;
-  bool indexed = ok && index.Build(records, n, group_items.size);
-  ForEachItem(group_items, items, count, states, kind_filter, [&](int j) {
+  bool indexed = ok && index.Build(records, n, items_.size);
+  ForEachItem(*job_, items_, [&](int j) {
     if (!ok) return;
     size_t k = FindRecord(records, n, items[j].code, index, indexed);
     uint32_t execution_price = records[k].execution_price;
@@ -186,51 +276,27 @@
     if (indexed) indexed = index.Add(records, k);
     if (n + 1 < capacity) return;
     capacity = n + kGroupSlack;
-    library->UnlockBlock(block);
-    records = nullptr;
-    RecordBlock grown = BlockBytes(capacity, &bytes) ? library->ResizeBlock(block, bytes) : nullptr;
-    if (grown) {
-      block = grown;
-      records = library->LockBlock(block);
-    }
+    records = block_.Resize(capacity) ? block_.Lock() : nullptr;
     ok = records != nullptr;
   });
   if (ok && undo) undo->EndGroup(records, n);
-  if (records) library->UnlockBlock(block);
-  if (!ok) {
-    library->FreeBlock(block);
-    return prepared;
-  }
-  prepared.block = block;
-  prepared.n = n;
-  return prepared;
-}
-
-// Writes a prepared group and reads it back. The states change only when the group was
-// written and read back as written; false otherwise. The block is freed.
-bool CommitGroup(PriceLibrary* library, const PreparedGroup& group, const PriceItem* items,
-                 int count, ItemState* states, uint16_t kind_filter, int overwrite_prices,
-                 uint8_t* written) {
-  bool ok = group.block != nullptr;
-  if (ok) {
-    library->WriteGroup(group.code, group.block, int(group.n));
-    ok = GroupHolds(library, group.code, group.block, group.n);
-    library->FreeBlock(group.block);
-  }
-  ForEachItem(group.items, items, count, states, kind_filter, [&](int j) {
-    states[j] =
-        ok ? WrittenState(states[j], overwrite_prices) : ItemState(states[j] & ~kWrittenWhole);
-    if (ok && written) written[j] = 1;
+  block_.Unlock();
+  if (!ok) block_.Free();
+  n_ = n;
+}
+
+bool PreparedGroup::Commit(uint8_t* written) {
+  if (!block_.get()) return false;
+  job_->library->WriteGroup(code_, block_.get(), int(n_));
+  bool ok = GroupHolds(job_->library, code_, &block_, n_);
+  block_.Free();
+  if (!ok) return false;
+  ForEachItem(*job_, items_, [&](int j) {
+    job_->states[j] = WrittenState(job_->states[j], job_->overwrite_prices);
+    if (written) written[j] = 1;
   });
-  return ok;
-}
-
-// A prepared group that is not to be written after all: as before it was prepared.
-void DropGroup(PriceLibrary* library, const PreparedGroup& group, const PriceItem* items, int count,
-               ItemState* states, uint16_t kind_filter) {
-  if (group.block) library->FreeBlock(group.block);
-  ForEachItem(group.items, items, count, states, kind_filter,
-              [&](int j) { states[j] = ItemState(states[j] & ~kWrittenWhole); });
+  pending_ = false;
+  return true;
 }
 
 // The eligible items by group: the groups in the order of their first eligible item, each
@@ -291,24 +357,22 @@
   // A group that failed is not tried again either. Without an undo record each group is
   // written as soon as it is ready; with one, every group is made ready first, so that the
   // record is saved before the first write.
+  // The job and the lists come before the prepared groups, which use both until they go.
+  const ApplyJob job{library, items, count, states, kind_filter, overwrite_prices};
+  ItemsByGroup by_group;
   std::vector<PreparedGroup> ready;
-  auto commit = [&](const PreparedGroup& group) {
-    if (!CommitGroup(library, group, items, count, states, kind_filter, overwrite_prices,
-                     written) &&
-        failed_groups)
-      ++*failed_groups;
+  auto commit = [&](PreparedGroup* group) {
+    if (!group->Commit(written) && failed_groups) ++*failed_groups;
   };
-  auto apply = [&](const GroupItems& group) {
-    PreparedGroup prepared =
-        PrepareGroup(library, items, count, states, kind_filter, overwrite_prices, group,
-                     undo ? undo->builder() : nullptr);
+  auto apply = [&](const GroupItems& group_items) {
+    PreparedGroup group(&job, group_items);
+    group.Prepare(undo ? undo->builder() : nullptr);
     if (undo) {
-      ready.push_back(prepared);
+      ready.push_back(std::move(group));
       undo->GroupDone();
     } else
-      commit(prepared);
+      commit(&group);
   };
-  ItemsByGroup by_group;
   bool sorted = true;
   try {
     SortByGroup(items, count, states, kind_filter, &by_group);
@@ -334,12 +398,9 @@
   }
   // No record when no group can be written at all: there would be nothing to take back.
   bool any = undo && undo->builder()->groups() > 0;
-  if (any && !undo->Save()) {
-    for (const PreparedGroup& group : ready)
-      DropGroup(library, group, items, count, states, kind_filter);
-    return 0;
-  }
-  for (const PreparedGroup& group : ready) commit(group);
+  // Without a saved record nothing is written: the prepared groups clean up as they go.
+  if (any && !undo->Save()) return 0;
+  for (PreparedGroup& group : ready) commit(&group);
   if (any) undo->Prune();
   return 0;
 }
